The cart name tests leave gaps where Hosts' carts, visitors' carts and side files share one directory. The path of a visitor's cart is checked only by the kind of its last part, so a wrong directory would go unnoticed. There is also no check that a Host value equal to a visitor cart's name or a side file's name is refused, or that the same kind of name without its backslash is an ordinary Host value. Please cover these, along with more near misses of the visitor form and of the visitor id. The program's behaviour stays as it is.

Three sorts of file live side by side in the carts' directory, and one leading backslash keeps them apart. A name without it is a Host's cart. A name with it is a visitor's cart if it has the exact visitor form, and a side file otherwise. `CartFileName` raises `EInvalidCartName` for any value that contains a backslash, so no request should reach the store's own files through its Host value. I want the tests to state that separation directly, from both sides of the backslash.

The clearest gap is the visitor's path. The present check calls `VisitorCartFileName(id).substr(6)` and classifies what is left, so the first six characters are discarded unseen. With an id of 32 times `a`, the right result is `Hosts/\visitor.` followed by the id. A result that began with `Carts/` would pass just as well, because `substr(6)` leaves the same name and the kind is still `kVisitorCart`. Comparing the whole string fails on that mistake. I use two ids, the mixed digits and 32 times `f`, so that a fixed result cannot pass either.

The second gap is the refusal of the store's own names. I give `CartFileName` a visitor cart's name and three results of `SideFileName`, covering both side file kinds, a later attempt and a visitor's cart as the subject. Building the names with `SideFileName` is better than writing them out, because the test then follows whatever the store really makes, hash included. Each of these names starts with a backslash, so each must raise `EInvalidCartName`. `EXPECT_THROW` is enough here, since the point is the refusal and not the wording of the message.

The opposite side matters too. A refusal that looked for the words `visitor.` or `add.` instead of the backslash would turn away legitimate Host values. The present accepted values near the end of that test are `...`, `.hidden` and `Shop.Test`, and none of them resembles a name of the store. `add.4242` should give `Hosts/add.4242`, and `visitor.` with a full id should give the same text below `Hosts/`. In the table of kinds, those two names without a backslash are `kHostCart`, so naming and classifying are held to the same rule.

The table's near misses of the visitor form are an empty id, an id in upper case and an id with one character too many. An id that is one digit short is missing, and so are a prefix without its dot, a prefix with a capital letter and a lone backslash. By the documented rule all four are `kSideFile`, because they start with a backslash and do not match the form exactly. This matters because expiry probably treats a visitor's cart and an aged side file differently, so a loose match would put a stray file in the wrong group.

For `IsVisitorId`, the rejected characters at the edges of the ranges are `/`, just below `0`, and `g`, just above `f`. The other two edges are open: `:` comes directly after `9`, and the backquote comes directly before `a`. A comparison that is off by one at either place would accept 31 times `a` followed by that character, and the present list would not notice. I add both values. I also add an id whose first character is wrong, since the bad characters `g` and `/` now stand only at the end, and the empty string.

I considered pointing the path check at `kCartDirectoryName` and `kVisitorCartPrefix` instead of literal text. Carts already on disk depend on the spelling, though, and a test built from the constants would follow a changed constant without complaint. The literal `Hosts/\visitor.` makes such a change visible, and it matches how the Host paths are written in these tests.

Nothing in the program has to change, and no existing expectation is altered or dropped. The new expectations rest on the rules documented for `CartFileName`, `ClassifyCartName` and `IsVisitorId`, and the file already uses every function they call. I leave the exact form of side file names alone, because the hash and the attempt number belong with the side file code and are probably better tested there.

@@ -19,6 +19,10 @@
   EXPECT_EQ(CartFileName("..."), "Hosts/...");
   EXPECT_EQ(CartFileName(".hidden"), "Hosts/.hidden");
   EXPECT_EQ(CartFileName("Shop.Test"), "Hosts/Shop.Test");
+  // Like a name of the store's own but for the backslash: a Host value.
+  const std::string id(32, 'a');
+  EXPECT_EQ(CartFileName("visitor." + id), "Hosts/visitor." + id);
+  EXPECT_EQ(CartFileName("add.4242"), "Hosts/add.4242");
 }
 
 TEST(CartFileName, RefusesNamesThatLeaveTheDirectoryOrNameNoFile) {
@@ -32,6 +36,20 @@
     } catch (const EInvalidCartName& error) {
       EXPECT_EQ(error.Message(), "The Host value '" + host + "' cannot name a cart file");
     }
+  }
+}
+
+// No request can address a visitor's cart or a side file by its Host value.
+TEST(CartFileName, RefusesTheNamesTheStoreMakesForItself) {
+  const std::string visitor_cart = "\\visitor." + std::string(32, 'a');
+  const std::string own_names[] = {
+      visitor_cart,
+      SideFileName("shop.test", SideFileKind::kNewCart, 0),
+      SideFileName("shop.test", SideFileKind::kRewrite, 2),
+      SideFileName(visitor_cart, SideFileKind::kRewrite, 0),
+  };
+  for (const std::string& name : own_names) {
+    EXPECT_THROW(CartFileName(name), EInvalidCartName) << name;
   }
 }
 
@@ -56,6 +74,13 @@
       {"\\visitor.", TCartNameKind::kSideFile},
       {"\\visitor." + std::string(32, 'A'), TCartNameKind::kSideFile},
       {"\\visitor." + id + "x", TCartNameKind::kSideFile},
+      {"\\visitor." + std::string(31, 'a'), TCartNameKind::kSideFile},
+      {"\\visitor" + id, TCartNameKind::kSideFile},
+      {"\\Visitor." + id, TCartNameKind::kSideFile},
+      {"\\", TCartNameKind::kSideFile},
+      // Without the backslash at the start the same words name a Host's cart.
+      {"visitor." + id, TCartNameKind::kHostCart},
+      {"add.4242", TCartNameKind::kHostCart},
       // No Host value holds a backslash, but a name with one further on
       // starts like a Host's cart and is treated as one.
       {"a\\b", TCartNameKind::kHostCart},
@@ -71,11 +96,22 @@
   EXPECT_EQ(ClassifyCartName(VisitorCartFileName(id).substr(6)), TCartNameKind::kVisitorCart);
 }
 
+// The whole path, spelled out: carts already on disk are found by it.
+TEST(VisitorCartFileName, NamesTheFileAfterTheVisitorId) {
+  for (const std::string& id :
+       {std::string("0123456789abcdef0123456789abcdef"), std::string(32, 'f')}) {
+    EXPECT_EQ(VisitorCartFileName(id), "Hosts/\\visitor." + id);
+  }
+}
+
 TEST(CartNames, AVisitorIdIsExactly32LowerCaseHexDigits) {
   EXPECT_TRUE(IsVisitorId("0123456789abcdef0123456789abcdef"));
   for (const std::string& bad :
        {std::string(31, 'a'), std::string(33, 'a'), std::string("0123456789ABCDEF0123456789abcdef"),
-        std::string(31, 'a') + "g", std::string(31, 'a') + "/"}) {
+        std::string(31, 'a') + "g", std::string(31, 'a') + "/",
+        // Just after '9', just before 'a', wrong at the start, and empty.
+        std::string(31, 'a') + ":", std::string(31, 'a') + "`", "g" + std::string(31, 'a'),
+        std::string()}) {
     EXPECT_FALSE(IsVisitorId(bad)) << bad;
   }
 }
